The fork server tests can take a check that a signal ended for one that exited with code 0. The test of a check with bulk output compares only the exit code, which also reads as 0 for a signal. Several other tests run a check that should exit 0 and never look at its wait status. A status left over from an earlier check could also pass for a new one. These runs should count as good only after a real exit with code 0. The tests should also show that a check ended by a signal leaves the server and later checks unharmed.

The driver relies on the wait status it gets back from the server, because that status stands in for the one it would have got from a child of its own. An ordinary exit and a death by signal are different answers, and the tests should keep them apart. In several places they do not, and the weak spot is always the same: a check that is meant to exit with code 0.

The clearest case is the bulk check. After `ServerRan` the test compares `WEXITSTATUS(status)` with 0 and does not ask `WIFEXITED` first. `WEXITSTATUS` only extracts the exit code bits, and those bits are zero when a signal ended the process. So the comparison accepts a check that was killed, and only the later look at the output might notice.

Take a check ended by SIGTERM, whose wait status on Linux is 15. Under the present comparison `WEXITSTATUS(15)` is 0, which equals the expected 0, so the line passes. With the status described as text, the same value becomes "signal 15", which differs from "exit 0", so the line fails and the message names the signal.

The other cases do not examine the status at all. The first check in the signal test, the one before the loop over `round`, the one before the server is killed and the three checks of the copied probe all use the word "0" and assert only `ServerRan`. That result says that the check ran and that `status` holds its wait status. It does not say that the check ended well. A check that crashed on its way out would go unnoticed there.

There is a smaller trap in the `check` helper of the fixture. It passes the caller's `status` on to `runThroughServer`, and the tests reuse one variable for several checks. If the server's side ever answered `ServerRan` without filling `status` in, the value of the previous check would still be there. In the test with the copied probe, the second "0" could then pass on the 0 left by the first.

I therefore set `status` to -1 at the start of `check`. The value -1 is neither an exit nor a death by signal to the wait macros, so a missing answer reads as "status -1" and not as the previous success. No caller loses anything, because a value from before the call has no meaning for the check that is about to run. What `runThroughServer` writes still reaches the test as before.

For the comparison I want a small function, `ending`, that turns a wait status into a short text: "exit" with the code, "signal" with the number, or "status" with the raw value. The obvious alternative is an `ASSERT_TRUE(WIFEXITED(status))` in front of each exit code comparison. That closes the gap too, but it needs two lines at each place, and a failure only says that something was false. Comparing text takes one line, and googletest prints both sides, so the reader sees at once how the check ended.

I considered putting the expectation inside `check` itself, so that no test could forget it. That does not fit, because the helper also serves checks that are meant to die by a signal or not to run at all, and it would need to be told which ending is expected. Leaving the judgement to each test keeps `check` simple. Comparisons with a nonzero exit code do not need the change: a signal reads as 0 there, so they already fail.

Tightening old lines is only half of it. I also want a test in which checks ended by a signal and checks that exit are mixed on one server. The sequence starts with an ordinary "0", goes through "signal", then "0" again, then "signal" twice in a row. The two in a row matter because the server forks the next child ahead of the request, so a signal could plausibly disturb the child that is already waiting.

The same sequence ends with the exit codes 15 and 143, followed by a final 0. SIGTERM is number 15, and 143 is 128 plus 15, which is how a shell reports a process ended by that signal. Both are still ordinary exits here, and their endings must read "exit 15" and "exit 143". If the two parts of the wait status were ever mixed up on the way back, these codes are the likely ones to show it.

The test also remembers `server.pid` after the first check and compares it after every further one. A check is a child of the server, so its death should not cost the driver its server, and the header says that the server ends when the driver closes the socket. I expect nothing about the output of the check ended by a signal, since how much the probe has written by then is a matter for the probe and would still have to be checked.

None of this asks anything new of the server. The expected endings follow from what the probe already does with "0", "signal" and numeric words, although 143 is probably higher than any code it has been asked for so far. It is within the range of an exit code, so it should come back unchanged. The header declares everything the tests use from the driver's side, and the wait macros and `std::to_string` come from headers that the tests already include.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// How a check ended, from its wait status. The exit code alone does not
+// tell: WEXITSTATUS reads 0 for a check that a signal ended.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 class ForkServer : public ::testing::Test {
 protected:
     fs::path top;
@@ -90,6 +101,8 @@
     ServerRun check(const std::vector<std::string> &words, const fs::path &dir, int &status, std::string &out,
                     std::string &err, const char *program = QV_FORKSERVER_PROBE)
     {
+        // What an earlier check left here must not pass for this one's.
+        status = -1;
         fs::create_directories(dir);
         std::vector<std::string> w{program};
         w.insert(w.end(), words.begin(), words.end());
@@ -172,6 +185,7 @@
     int status = -1;
     std::string out, err;
     ASSERT_EQ(check({"0"}, top / "a", status, out, err), ServerRan);
+    EXPECT_EQ(ending(status), "exit 0");
     ASSERT_EQ(check({"signal"}, top / "b", status, out, err), ServerRan);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -186,6 +200,41 @@
     EXPECT_EQ(parse(out).values["fd0"], "closed");
 }
 
+// A check that a signal ends answers with that signal, and for itself alone:
+// the server stays, and the checks after it answer with endings of their own.
+TEST_F(ForkServer, ASignalEndsOneCheckAndNoOther)
+{
+    struct Case {
+        std::string word;
+        std::string end;
+    };
+    const std::string terminated = "signal " + std::to_string(SIGTERM);
+    const Case cases[] = {
+        {"0", "exit 0"},
+        {"signal", terminated},
+        {"0", "exit 0"},
+        // One right after the other: the next check is forked ahead.
+        {"signal", terminated},
+        {"signal", terminated},
+        // The signal's number, plain and as a shell reports it, is an
+        // ordinary exit code all the same.
+        {"15", "exit 15"},
+        {"143", "exit 143"},
+        {"0", "exit 0"},
+    };
+    pid_t first = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        int status = -1;
+        std::string out, err;
+        ASSERT_EQ(check({c.word}, top / "s", status, out, err), ServerRan);
+        EXPECT_EQ(ending(status), c.end);
+        if (first == -1)
+            first = server.pid;
+        EXPECT_EQ(server.pid, first);
+    }
+}
+
 // A check answers its own exit code as it exits; what it wrote is complete
 // by then, a child of its that exits does not answer for it, and none of
 // the checks outlives the server.
@@ -195,7 +244,7 @@
     std::string out, err;
     std::vector<long> pids;
     ASSERT_EQ(check({"bulk"}, top / "a", status, out, err), ServerRan);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit 0");
     std::string bulk = out.substr(out.rfind('\n') + 1);
     EXPECT_EQ(bulk.size(), 1023u * 1024);
     EXPECT_EQ(bulk.find_first_not_of('x'), std::string::npos);
@@ -224,6 +273,7 @@
     int status = -1;
     std::string out, err;
     ASSERT_EQ(check({"0"}, top / "a", status, out, err), ServerRan);
+    EXPECT_EQ(ending(status), "exit 0");
     for (int round = 0; round < 2; ++round) {
         std::string list = readFile("/proc/" + std::to_string(server.pid) + "/task/" +
                                     std::to_string(server.pid) + "/children");
@@ -277,6 +327,7 @@
     int status = -1;
     std::string out, err;
     ASSERT_EQ(check({"0"}, top / "a", status, out, err), ServerRan);
+    EXPECT_EQ(ending(status), "exit 0");
     pid_t first = server.pid;
     // Between checks: the next request finds no server and nothing runs.
     kill(first, SIGKILL);
@@ -299,11 +350,14 @@
     int status = -1;
     std::string out, err;
     ASSERT_EQ(check({"0"}, top / "a", status, out, err, probe.c_str()), ServerRan);
+    EXPECT_EQ(ending(status), "exit 0");
     pid_t first = server.pid;
     ASSERT_EQ(check({"0"}, top / "a", status, out, err, probe.c_str()), ServerRan);
+    EXPECT_EQ(ending(status), "exit 0");
     EXPECT_EQ(server.pid, first);
     fs::last_write_time(probe, fs::last_write_time(probe) + std::chrono::seconds(10));
     ASSERT_EQ(check({"0"}, top / "a", status, out, err, probe.c_str()), ServerRan);
+    EXPECT_EQ(ending(status), "exit 0");
     EXPECT_NE(server.pid, first);
     EXPECT_EQ(parse(out).ppid, server.pid);
 
